Loading the saved state accepts alerts that have no ID, or that share an ID with another alert. Such an alert cannot be changed: a lookup by a shared ID always finds the last alert that has it, and saving an alert without an ID creates a second one. After loading, each alert should have an ID of its own. Where several share one, the last keeps it, and targets that list that ID keep meaning the last. The others get new IDs, with a warning for each, and the new IDs should be saved with the state. A newly created alert must not get an ID already in use.

Everything that addresses a stored alert depends on its ID, and FindLast is the lookup for it. It searches from the end of the list, so when two alerts carry the same ID it returns the later one and the earlier one is out of reach. validateLoadedAlertsLocked is the place where loaded definitions are checked, but it goes straight into validating each alert and never compares IDs across the list. A state file that was edited by hand or merged from two others can therefore bring in alerts that nobody can address.

Take two loaded alerts, "gateway" followed by "office", both with the ID "a1". Today FindLast for "a1" returns "office" every time. The service calls DeleteAlert and AlertByID with an ID alone, so a request meant for "gateway" lands on "office". An alert "mail" with an empty ID fails differently. SaveAlert sets stored to a null pointer whenever a.ID is empty, and then gives the incoming alert a fresh ID. The header describes this as the way to create an alert, so changing "mail" leaves the old definition in place and adds another.

I want to repair this at load time and leave the lookups alone. Making DeleteAlert remove every alert with the given ID would destroy a definition the user did not choose, and it would do nothing for saving. Matching by name as well is no better, because nothing in the lookup suggests that names are unique. Once each loaded alert has its own ID, the existing lookup is sufficient. SaveAlert does not bring duplicates back for a given ID, because it looks for a stored alert with that ID first.

When an ID is shared, the last alert has to keep it. That is the one FindLast already returns, so a caller holding "a1" gets the same definition before and after. WithoutOwnID walks the list in reverse and records each ID in a set. An alert is collected if its ID is empty or already in the set. For the example, "office" puts "a1" into the set, then "gateway" fails to insert it and is collected. The result is reversed at the end, so the warnings follow list order.

The new ID itself needs some care. NewID receives only the letter 'a' and knows nothing of the stored alerts, so a clash is very unlikely but not excluded. UnusedID asks again while FindLast finds the result in the list. I use it in SaveAlert too, where the lock is already held, because a clash there would create the same shared ID that loading now repairs. The stored pointer in SaveAlert is unaffected, since UnusedID does not modify the vector.

The repair runs before validation, so an alert that then fails validation also has an ID and can be corrected. Each repaired alert produces a warning with its name, its new ID and the reason: either it had none, or a later alert has the old one. Each repair also calls markDirty, because otherwise the new IDs would be saved only with another change or at shutdown, and after a crash before that the next start would generate different ones. It still has to be checked that the loading code does not treat the state as already saved after this function returns.

One consequence is visible to users. A target that lists "a1" refers to "office" from then on, and "gateway" is attached to no target until someone attaches it. I do not copy the attachment, because the stored list gives no sign of which alert was meant, and the last one already wins in lookups. How the alert engine treated two definitions under one ID is probably less clear-cut, which is one more reason to give them separate IDs. For a state whose IDs are all present and distinct, WithoutOwnID returns an empty list, so nothing is logged or marked.

A test should load a state with two alerts under "a1" and one with an empty ID. It should expect three distinct, non-empty IDs, with AlertByID("a1") still returning the later alert. Saving the formerly ID-less alert under its new ID should leave the number of alerts at three. Loading the state again after it has been written should give the same IDs and no further ID warnings.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,26 @@
   auto it = std::find_if(alerts.rbegin(), alerts.rend(),
                          [&](const model::Alert& a) { return a.ID == id; });
   return it == alerts.rend() ? nullptr : &*it;
+}
+
+// A new ID that none of the alerts has. NewID knows nothing of them, so its result is checked.
+std::string UnusedID(std::vector<model::Alert>& alerts) {
+  std::string id = NewID('a');
+  while (FindLast(alerts, id)) id = NewID('a');
+  return id;
+}
+
+// The alerts that cannot be addressed by their ID, in list order: those without one, and those
+// whose ID a later alert has too, as FindLast returns the later one. The pointers lead into the
+// vector, like FindLast's.
+std::vector<model::Alert*> WithoutOwnID(std::vector<model::Alert>& alerts) {
+  std::vector<model::Alert*> out;
+  std::set<std::string> seen;
+  for (auto it = alerts.rbegin(); it != alerts.rend(); ++it) {
+    if (it->ID.empty() || !seen.insert(it->ID).second) out.push_back(&*it);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -88,6 +109,18 @@
 }
 
 void Engine::validateLoadedAlertsLocked() {
+  // IDs come first, so that an alert which fails the validation below can still be addressed and
+  // corrected. Targets that list a shared ID keep meaning the last alert that has it. The state is
+  // marked as changed because the new IDs must be the same after the next start.
+  for (model::Alert* a : WithoutOwnID(st_.Alerts)) {
+    const std::string why =
+        a->ID.empty() ? std::string("it had none")
+                      : fmt::format("a later alert has {}", Quote(a->ID));
+    a->ID = UnusedID(st_.Alerts);
+    opt_.Log(LogLevel::kWarn,
+             fmt::format("alert {} gets the ID {}: {}", Quote(a->Name), a->ID, why));
+    markDirty();
+  }
   for (model::Alert& a : st_.Alerts) {
     // Validation works on a copy because it may alter the alert. On failure the stored definition
     // keeps its content and is only switched off, so nothing the user entered is lost; on success
@@ -134,7 +167,7 @@
   std::lock_guard lock(mu_);
   const WallTime now = clock_->Now();
   model::Alert* stored = a.ID.empty() ? nullptr : FindLast(st_.Alerts, a.ID);
-  if (a.ID.empty()) a.ID = NewID('a');
+  if (a.ID.empty()) a.ID = UnusedID(st_.Alerts);
   // The running state is dropped while *stored is still the old definition, hence before the
   // assignment.
   if (stored) {
